Simplify how the create window is built and closed, because its code repeats itself. The four buttons are each made, connected and laid out by separate copies of the same steps. The caption of the closing button is set when the button is made and again when the form loads. The key menu headings are switched off far from the code that switches them with the focus. The file dialog call is buried in nested blocks when the window closes. State each of these once, so that a later change has one place to go. What the user sees and what happens to the stack must stay the same.

This is a refactoring, so I first fix what has to come out the same: the object names, the captions, the order of the controls in the bottom row, which menu headings are enabled, and what closing does to the stack. The need comes from the shape of the code. Several facts about this window are written down two or more times, and a maintainer who changes one copy can easily miss the other.

The buttons are the plainest case. `cmdCont_`, `cmdCanc_`, `cmdEnd_` and `cmdCancAll_` each get a `NewButton` call and a `connect` from `clicked` to a slot, and then a separate loop names all four again to put them into the `bottom` layout. A new button therefore has to be added in two places here, and forgetting the loop would leave it outside the row.

I solve this with a local lambda, `addButton`, which makes the button, connects it, puts it into `bottom` and returns it. The caller passes only what differs: name, caption, slot and whether it is the default. A table of specifications would also work, but it would need references to the member pointers and a loop to fill them in, which is harder to read than four assignments. A new private member function would need a declaration in the class, and nothing outside `BuildControls` needs this helper.

For the lambda to fill the row, `bottom` has to exist before the buttons do. I create it right after the count panel and add the panel and the stretch first, so the row still reads count panel, stretch, Continue, Cancel Entry, the closing button, Cancel All. The widgets themselves are also created in the same order as today: the panel first, then the buttons from left to right. That matters because Qt derives the default focus chain from creation order. Any explicit tab order set later in the function probably relies only on the four members being filled by then, and they are.

The closing button has a second repetition. It is made with the caption "Save/End", and `Form_Load` then sets "Save/End" again for a new stack or "Done" when cards are being appended. The constructor initialises `appending_` before it calls `BuildControls`, so the right caption is known when the button is made. I choose it there and drop both `setText` calls.

Two inputs show the effect. With `AppendMode` false, `appending_` is false; today the caption is "Save/End" and is then set to "Save/End" once more, while the new code sets it once. With `AppendMode` true, the button today starts as "Save/End" and becomes "Done" in `Form_Load`; the new code makes it "Done" from the start. The final text is the same in both cases, and the window is not shown between the two steps. This assumes that `NewButton` does not fix a width from its first caption, which is probably so but is worth a quick check.

The key menu headings have their rule split between two functions. The loop over the two sides enables a heading when its text box gets the focus and disables it when the focus leaves, but the starting state is set by two lines in `Form_Load`, and a comment in the loop has to point there. I switch each heading off in the loop, next to the connections that change it later. Since only the menu's action is ever used, the loop now keeps that `QAction` instead of the `QMenu`, which shortens both lambdas.

Moving that step earlier is safe. The headings go off while the controls are being built, and the window first gives a text box the focus after that, so no focus signal can be overwritten by the starting state. The comment has to change too, because `Form_Load` no longer has a part in this.

The count panel is not a duplicate of other code, but it takes up a large part of the same stretch of `BuildControls`, and it writes the caption "Card Count:" twice, once for the panel and once for the accessible name of the label. I move it into a function in the unnamed namespace that uses one `caption` value for the panel, the accessible name and the left margin. It returns the panel and the label together in a small struct, because the layout needs the panel and `lblCardCount_` needs the label. The margins of 12, 4, 8 and 4 and the minimum width of three digits stay as they are.

In `ClearEntry` the two `clear` calls differ only in the index, so a loop over `panels_` says the same thing. The order is what matters there: clearing a text fires `textChanged`, which switches Continue on again, so disabling the button must still come after both texts are cleared. The comment speaks of two clear calls, and I adjust it to fit the loop.

`Form_Unload` needs more care. To run the file dialog it sets `FileDialogMode`, declares `saved` with a starting value of `Rejected`, opens a bare block so that the dialog is destroyed early, and then nests the failure path inside a comparison. I move the role and the dialog into a helper that returns whether the stack was saved. Its function scope replaces the bare block, so the dialog is still destroyed before anything that follows it, including `activateWindow`.

With that helper, a successful save returns true at once and the failure path loses one level of nesting. I leave the outer condition on `CardCount` and `saveRequested_` alone, because inverting it would only move the `AbandonNewStack` branch around for little gain. Suppose the new stack holds 3 cards, only the back text is filled, and the user presses Save/End and then cancels the dialog. Under both versions the entry is stored as card 4, `TakeBackLastCard` brings the count back to 3, `saveRequested_` becomes false and the function returns false, so the window stays open. If the dialog is accepted, both versions return true with 4 cards.

One detail in the failure path must not be lost: the card is taken back only when `stored` is true. That flag is false when the back text is empty and also when the card limit refuses the entry, and in those cases removing the last card would delete one that the user had stored earlier. I therefore keep `stored` outside the helper, which knows only about the dialog and not about the entry.

Existing tests call `cmdCont_Click` directly on this class, so its slots keep their names and signatures. Beyond those tests, it would be worth pinning the caption of `cmdEnd` in both modes, both headings being disabled until a text box gets the focus, Continue being disabled after Cancel Entry, and, with only the back text filled, the card count being the same before Save/End and after a cancelled file dialog. All of these hold for the present code too, so they can be written first and used to confirm that the behaviour does not move.

@@ -29,6 +29,38 @@
 constexpr int kTextLines = 4;
 constexpr int kFontIncrease = 2;  // the create window shows card texts 2 points larger
 
+// The "Card Count:" panel and the label in it that shows the number.
+struct CountPanel {
+  SSPanel* panel = nullptr;
+  QLabel* count = nullptr;
+};
+
+CountPanel NewCountPanel(QWidget* parent) {
+  const QString caption = QStringLiteral("Card Count:");
+  SSPanel* panel = NewPanel(parent, QStringLiteral("sspCardCount"), SSPanel::Bevel::Inset, caption);
+  panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QLabel* count = NewLabel(panel, QStringLiteral("lblCardCount"));
+  count->setAccessibleName(caption);
+  const auto metrics = panel->fontMetrics();
+  auto* layout = new QHBoxLayout(panel);
+  layout->setContentsMargins(metrics.horizontalAdvance(caption) + 12, 4, 8, 4);
+  layout->addWidget(count);
+  // Room for three digits keeps the panel from changing width as the count grows from 9 to 10 or
+  // from 99 to 100.
+  count->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("000")));
+  return {panel, count};
+}
+
+// Runs the file dialog for the new, current stack; true when the stack was saved.
+bool SaveToNewFile(AppState& app, QWidget* parent) {
+  // The role goes into the shared state before the dialog is built, because the dialog is handed
+  // nothing but the state and its parent.
+  app.FileDialogMode = FileDialogRole::SaveNew;
+  frmLoad dialog(app, parent);
+  // The dialog closes itself only once the stack is in its file.
+  return ShowModal(app, dialog) == QDialog::Accepted;
+}
+
 }  // namespace
 
 // AppendMode is copied once, so a later change to the shared state does not alter what this window
@@ -50,43 +82,38 @@
   panels_ = BuildCardPanels(app_, *this, CardSideText::EnterKey::PressesDefault);
   for (int side = 0; side < 2; ++side) {
     CardSideText* text = panels_[side].text;
-    QMenu* heading = side == 0 ? keyMenus_.front : keyMenus_.back;
+    QAction* heading = (side == 0 ? keyMenus_.front : keyMenus_.back)->menuAction();
     connect(text, &QPlainTextEdit::textChanged, this, &frmCreate::txtText_Change);
-    // A Topic's key menu can be opened only while its own side's text box has the focus; Form_Load
-    // starts with both headings off.
-    connect(text, &CardSideText::GotFocus, this,
-            [heading] { heading->menuAction()->setEnabled(true); });
-    connect(text, &CardSideText::LostFocus, this,
-            [heading] { heading->menuAction()->setEnabled(false); });
-  }
-
-  SSPanel* sspCardCount = NewPanel(this, QStringLiteral("sspCardCount"), SSPanel::Bevel::Inset,
-                                   QStringLiteral("Card Count:"));
-  sspCardCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lblCardCount_ = NewLabel(sspCardCount, QStringLiteral("lblCardCount"));
-  lblCardCount_->setAccessibleName(QStringLiteral("Card Count:"));
-  auto* countLayout = new QHBoxLayout(sspCardCount);
-  const int captionWidth = sspCardCount->fontMetrics().horizontalAdvance(sspCardCount->caption());
-  countLayout->setContentsMargins(captionWidth + 12, 4, 8, 4);
-  countLayout->addWidget(lblCardCount_);
-  // Room for three digits keeps the panel from changing width as the count grows from 9 to 10 or
-  // from 99 to 100.
-  lblCardCount_->setMinimumWidth(
-      sspCardCount->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-
-  cmdCont_ = NewButton(this, QStringLiteral("cmdCont"), QStringLiteral("Continue"), true);
-  connect(cmdCont_, &QPushButton::clicked, this, &frmCreate::cmdCont_Click);
-  cmdCanc_ = NewButton(this, QStringLiteral("cmdCanc"), QStringLiteral("Cancel Entry"));
-  connect(cmdCanc_, &QPushButton::clicked, this, &frmCreate::cmdCanc_Click);
-  cmdEnd_ = NewButton(this, QStringLiteral("cmdEnd"), QStringLiteral("Save/End"));
-  connect(cmdEnd_, &QPushButton::clicked, this, &frmCreate::cmdEnd_Click);
-  cmdCancAll_ = NewButton(this, QStringLiteral("cmdCancAll"), QStringLiteral("Cancel All"));
-  connect(cmdCancAll_, &QPushButton::clicked, this, &frmCreate::cmdCancAll_Click);
-
+    // A Topic's key menu can be opened only while its own side's text box has the focus, so both
+    // headings start off.
+    heading->setEnabled(false);
+    connect(text, &CardSideText::GotFocus, this, [heading] { heading->setEnabled(true); });
+    connect(text, &CardSideText::LostFocus, this, [heading] { heading->setEnabled(false); });
+  }
+
+  const CountPanel cardCount = NewCountPanel(this);
+  lblCardCount_ = cardCount.count;
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(sspCardCount);
+  bottom->addWidget(cardCount.panel);
   bottom->addStretch(1);
-  for (QPushButton* button : {cmdCont_, cmdCanc_, cmdEnd_, cmdCancAll_}) bottom->addWidget(button);
+
+  // Each button joins the bottom row as it is made, so the calls below run from left to right.
+  const auto addButton = [this, bottom](const QString& name, const QString& caption,
+                                        void (frmCreate::*click)(), bool isDefault = false) {
+    QPushButton* button = NewButton(this, name, caption, isDefault);
+    connect(button, &QPushButton::clicked, this, click);
+    bottom->addWidget(button);
+    return button;
+  };
+  cmdCont_ = addButton(QStringLiteral("cmdCont"), QStringLiteral("Continue"),
+                       &frmCreate::cmdCont_Click, true);
+  cmdCanc_ = addButton(QStringLiteral("cmdCanc"), QStringLiteral("Cancel Entry"),
+                       &frmCreate::cmdCanc_Click);
+  cmdEnd_ = addButton(QStringLiteral("cmdEnd"),
+                      appending_ ? QStringLiteral("Done") : QStringLiteral("Save/End"),
+                      &frmCreate::cmdEnd_Click);
+  cmdCancAll_ = addButton(QStringLiteral("cmdCancAll"), QStringLiteral("Cancel All"),
+                          &frmCreate::cmdCancAll_Click);
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
@@ -106,8 +133,6 @@
 
 void frmCreate::Form_Load() {
   saveRequested_ = false;
-  keyMenus_.front->menuAction()->setEnabled(false);
-  keyMenus_.back->menuAction()->setEnabled(false);
   // The fonts come before FitCardTexts, which measures them: a 12 point card font is shown and
   // measured here at 14 points.
   panels_[0].text->setFont(CardFont(app_, app_.FrontFontName, app_.FrontFontSize + kFontIncrease));
@@ -120,11 +145,9 @@
     // ShowCardCount reads the count.
     authoring::BeginNewStack(app_);
     setWindowTitle(QStringLiteral("Create Cards - ") + topic);
-    cmdEnd_->setText(QStringLiteral("Save/End"));
   } else {
     setWindowTitle(QStringLiteral("Add Cards to ") + CurrentRecord(app_).TrimmedName() +
                    QStringLiteral(" (") + topic + QLatin1Char(')'));
-    cmdEnd_->setText(QStringLiteral("Done"));
     // Cards added here are already in an existing stack, and closing does not take them out again,
     // so there is nothing for this button to undo.
     cmdCancAll_->setEnabled(false);
@@ -163,9 +186,8 @@
 }
 
 void frmCreate::ClearEntry() {
-  panels_[0].text->clear();
-  panels_[1].text->clear();
-  // Has to follow the two clear calls: each one that changes a text fires textChanged, and
+  for (const CardSidePanel& side : panels_) side.text->clear();
+  // Has to follow the clearing of both texts: each clear that changes one fires textChanged, and
   // txtText_Change would switch the button on again.
   cmdCont_->setEnabled(false);
   ShowCardCount();
@@ -222,27 +244,16 @@
   if (stack.CardCount >= 1 && saveRequested_) {
     // An entry with a back text but no front text is stored now.
     const bool stored = !panels_[1].text->CardText().isEmpty() && StoreEntry();
-    // The role goes into the shared state before the dialog is built, because the dialog is handed
-    // nothing but app_ and its parent.
-    app_.FileDialogMode = FileDialogRole::SaveNew;
-    int saved = QDialog::Rejected;
-    {
-      frmLoad dialog(app_, this);
-      saved = ShowModal(app_, dialog);
-    }
-    // The dialog closes itself only once the stack is in its file.
-    if (saved != QDialog::Accepted) {
-      // The entry stays in the boxes; the card it made goes, so that the
-      // next Save/End stores it once, not twice.
-      if (stored) authoring::TakeBackLastCard(CurrentRecord(app_));
-      RestoreNormalCursor();
-      // Taken back so that Cancel All or the close box afterwards drops the stack instead of
-      // opening the file dialog again.
-      saveRequested_ = false;
-      activateWindow();
-      return false;
-    }
-    return true;
+    if (SaveToNewFile(app_, this)) return true;
+    // The entry stays in the boxes; the card it made goes, so that the
+    // next Save/End stores it once, not twice.
+    if (stored) authoring::TakeBackLastCard(CurrentRecord(app_));
+    RestoreNormalCursor();
+    // Taken back so that Cancel All or the close box afterwards drops the stack instead of
+    // opening the file dialog again.
+    saveRequested_ = false;
+    activateWindow();
+    return false;
   }
   if (!appending_) authoring::AbandonNewStack(app_);
   return true;
